A mail form with several overlong fields is refused for one field at a time: MailGonserCari and MailGonserCariNormal name only the first field over 64 KiB, so the sender shortens it, sends again and learns of the next. One refusal should name every field that is too long, in the order of the method's inputs. The text for a single overlong field stays as it is. The rules of the two methods are also tangled together in storeMail and hard to change safely. Each method's recipient, password and message rules should be readable on their own, with the stored mails unchanged.

Both mail methods run through storeMail, a template that takes the generated input struct and a bool called withMessage. It collects the inputs through forEachInput, checks the size of each one as it arrives, looks up the machine's user, chooses a recipient, fills an OutgoingMail and stores it in a transaction. The sequence is sound, but two things about it are awkward. One of them is noticeable to the person sending the form, and the other only to whoever maintains the file.

The noticeable one is the size check. The lambda throws BusinessError as soon as one input is larger than kMaxMailFieldBytes, so the inputs after it are never measured. Someone who pasted long text into two fields gets a refusal naming the first, shortens it, sends again and gets a second refusal for the other. The server has the whole request in hand the first time, so it can say everything at once.

The check is easy to restate as collecting instead of throwing. The lambda keeps appending each text through nonNull, and when the UTF-8 size is over the limit it also appends the field's name to a second list. After forEachInput returns, an empty list means the form is fine, and anything else becomes one BusinessError. Because the names are gathered during the same walk, they come out in the order of the method's inputs.

For the message I want the single-field case to keep its present wording exactly, since a client or a test may compare it. So one name gives "%1 alanı çok uzun (en çok 64 KiB)" as today, and two or more give the plural "%1 alanları çok uzun (en çok 64 KiB)" with the names joined by a comma and a space. Using the plural for everything would save a branch, but it would change a text that works and read wrongly for one field.

Take a MailGonserCariNormal call whose idsi and konu inputs each hold 65537 Latin letters, with the other inputs short. The limit is 64 * 1024, which is 65536 bytes, so both are over it by one. Today the answer is "idsi alanı çok uzun (en çok 64 KiB)" and konu goes unmentioned. With the new lines the answer is "idsi, konu alanları çok uzun (en çok 64 KiB)". If only konu is over the limit, both versions answer "konu alanı çok uzun (en çok 64 KiB)".

The comparison itself stays a strict greater-than on the UTF-8 size. A field of exactly 65536 bytes is still accepted, and a field of 40000 "ş" characters is still refused, because each takes two bytes and the total is 80000. Measuring all fields after a failure costs a little more conversion work on a refused form, but the texts are already in memory, so this is not a concern.

The second awkwardness is the withMessage flag. It is consulted for the recipient, for the method name and again for the password and message. To answer a simple question such as where a request goes, I have to evaluate the flag in my head at each of those points. The comments show the same strain: one about the recipient explains both methods in one breath, and so does the one about the password. Any new rule for one method would add another test of the flag.

I prefer to give each method its own handler and share only what is really common. Reading the inputs, filling the fields that do not depend on the method, and storing the mail with its reply become three helpers. The two handlers then state only their differences. An enum in place of the bool would make the call sites clearer, but the branches would remain scattered through one body, so it would not solve the actual problem.

The positions deserve names as well. The present code reads texts[0] for the machine, texts.mid(1, 15) for the form and texts[16] for the message, and the reader must work out that 16 is 1 plus 15. I define the first form position and the number of form texts as constants and derive the message position from them. The derived value is still 16, so the same inputs land in the same columns. The existing kMailPasswordText counts within the fifteen form texts, so it is still applied to mail.texts and not to the raw inputs.

The recipient rules carry over as they are. A request always goes to the distributor_mail setting. A mail goes to the representative's address when the machine has a user and that address is not empty, and otherwise to the distributor. For example, with distributor_mail set to an address D and a representative address R, a request is stored for D and a mail for R, before and after. If R is empty, both are stored for D. The one internal difference is that the setting is no longer read for a mail that goes to the representative.

An unset distributor_mail still produces an empty, non-null recipient, because the helper that reads it passes the value through nonNull as today. I considered refusing such a mail, but the present code stores it and answers 1. What delivery then does with an empty recipient would have to be checked before changing that, so it stays outside this work.

The password text is treated exactly as before: a mail has it cleared before storing, and a request keeps it, because that is what the request asks for. The message remains an optional that only a mail sets, so a request is still stored without one. An unregistered machine still gets its form stored with no user number. The method names stay literal strings in the two handlers, since they are written into stored rows.

Registration becomes simpler as a result. Today the two mail methods need lambdas with explicit template arguments, only to pass the flag. Dispatcher::add also has an overload that takes a plain function and deduces the input struct from its signature, and the other three handlers here already use it. The new handlers have that same shape, so registerLoginMethods becomes five uniform calls. Its own signature does not change, so the caller in methods.cpp is unaffected.

Tests should pin a form with two overlong fields for each method, checking that both names appear in input order and that no mail is stored. A form with one overlong field should keep the exact present text, and one with a field of exactly 65536 bytes should be accepted. On the storing side, I would compare the recipient, the fifteen texts and the message for a request and for a mail, with and without a representative's address, because that is where a slip in the split would show.

@@ -15,6 +15,13 @@
 
 // Beyond this a field is not a typed form value; refusing it keeps the mail table sane.
 constexpr qsizetype kMaxMailFieldBytes = 64 * 1024;
+
+// Where the inputs of the two mail methods stand: the machine (idsi), then the texts of the form;
+// MailGonserCariNormal has the message (konu) after them.
+constexpr qsizetype kMachineInput = 0;
+constexpr qsizetype kFirstFormInput = 1;
+constexpr qsizetype kFormInputs = 15;
+constexpr qsizetype kMessageInput = kFirstFormInput + kFormInputs;
 
 // Before a login a machine learns only whether a user is registered for it and which client version is
 // current: the user's name, details and password are never told to a machine identifier alone.
@@ -135,40 +142,73 @@
     reply.result(wire::record(records::toJson(c)));
 }
 
-// Both mail methods share the first sixteen texts (idsi, the machine, first); MailGonserCariNormal
-// adds the message (konu).
+// The inputs of a mail method in their order. A form with fields that are too long is refused with all
+// of them named at once, so that the sender can shorten them before the next try.
 template <class MailArgs>
-void storeMail(CallContext& ctx, const MailArgs& args, Reply& reply, bool withMessage)
-{
-    QStringList texts;
-    args.forEachInput([&texts](QStringView name, const QString& text) {
-        texts.append(nonNull(text));
-        if (texts.last().toUtf8().size() > kMaxMailFieldBytes)
-            throw BusinessError(QStringLiteral("%1 alanı çok uzun (en çok 64 KiB)").arg(name));
+QStringList mailInputs(const MailArgs& args)
+{
+    QStringList inputs;
+    QStringList tooLong;
+    args.forEachInput([&inputs, &tooLong](QStringView name, const QString& text) {
+        inputs.append(nonNull(text));
+        if (inputs.last().toUtf8().size() > kMaxMailFieldBytes)
+            tooLong.append(name.toString());
     });
-
-    const std::optional<store::MachineUser> user = ctx.store.machineUser(texts[0]);
-    const QString distributor = ctx.store.setting(QStringLiteral("distributor_mail"));
-    // A request goes to the distributor; a mail goes to the sender's representative when there is one.
-    const QString recipient =
-        nonNull(withMessage && user && !user->repMail.isEmpty() ? user->repMail : distributor);
-
+    if (tooLong.size() == 1)
+        throw BusinessError(QStringLiteral("%1 alanı çok uzun (en çok 64 KiB)").arg(tooLong.first()));
+    if (!tooLong.isEmpty())
+        throw BusinessError(QStringLiteral("%1 alanları çok uzun (en çok 64 KiB)")
+                                .arg(tooLong.join(QStringLiteral(", "))));
+    return inputs;
+}
+
+QString distributorMail(store::Store& store)
+{
+    return nonNull(store.setting(QStringLiteral("distributor_mail")));
+}
+
+// What both mail methods keep alike; the recipient and the message are the method's own to set.
+store::OutgoingMail outgoingMail(const QString& method, const QStringList& inputs,
+                                 const std::optional<store::MachineUser>& user)
+{
     store::OutgoingMail mail;
-    mail.method = withMessage ? QStringLiteral("MailGonserCariNormal") : QStringLiteral("MailGonserCari");
-    mail.machineId = texts[0];
+    mail.method = method;
+    mail.machineId = inputs[kMachineInput];
     if (user)
         mail.userId = user->userId;
-    mail.recipient = recipient;
-    mail.texts = texts.mid(1, 15);
-    if (withMessage) {
-        // The mail forms send the sender's login password along; a mail to the representative has no
-        // use for it, so it is neither kept nor sent. A request carries the password it asks for.
-        mail.texts[store::kMailPasswordText].clear();
-        mail.message = texts[16];
-    }
+    mail.texts = inputs.mid(kFirstFormInput, kFormInputs);
     mail.date = nowText();
+    return mail;
+}
+
+void keepMail(CallContext& ctx, const store::OutgoingMail& mail, Reply& reply)
+{
     ctx.store.transaction([&] { ctx.store.addOutgoingMail(mail); });
     reply.result(wire::int32(1));
+}
+
+// A request: it goes to the distributor and carries the password it asks for.
+void mailGonserCari(CallContext& ctx, const MailGonserCariArgs& args, Reply& reply)
+{
+    const QStringList inputs = mailInputs(args);
+    const std::optional<store::MachineUser> user = ctx.store.machineUser(inputs[kMachineInput]);
+    store::OutgoingMail mail = outgoingMail(QStringLiteral("MailGonserCari"), inputs, user);
+    mail.recipient = distributorMail(ctx.store);
+    keepMail(ctx, mail, reply);
+}
+
+// A mail: it goes to the sender's representative, or to the distributor when there is no address of one.
+void mailGonserCariNormal(CallContext& ctx, const MailGonserCariNormalArgs& args, Reply& reply)
+{
+    const QStringList inputs = mailInputs(args);
+    const std::optional<store::MachineUser> user = ctx.store.machineUser(inputs[kMachineInput]);
+    store::OutgoingMail mail = outgoingMail(QStringLiteral("MailGonserCariNormal"), inputs, user);
+    mail.recipient = user && !user->repMail.isEmpty() ? user->repMail : distributorMail(ctx.store);
+    // The mail forms send the sender's login password along; a mail to the representative has no
+    // use for it, so it is neither kept nor sent.
+    mail.texts[store::kMailPasswordText].clear();
+    mail.message = inputs[kMessageInput];
+    keepMail(ctx, mail, reply);
 }
 
 } // namespace
@@ -178,13 +218,8 @@
     dispatcher.add(buyukGetir);
     dispatcher.add(girisYap);
     dispatcher.add(mobilCariBilgisiGetir);
-    dispatcher.add<MailGonserCariArgs>([](CallContext& ctx, const MailGonserCariArgs& args, Reply& reply) {
-        storeMail(ctx, args, reply, false);
-    });
-    dispatcher.add<MailGonserCariNormalArgs>(
-        [](CallContext& ctx, const MailGonserCariNormalArgs& args, Reply& reply) {
-            storeMail(ctx, args, reply, true);
-        });
+    dispatcher.add(mailGonserCari);
+    dispatcher.add(mailGonserCariNormal);
 }
 
 } // namespace velun::appserver
